When the ACME test server is started for the automatic certificate tests, it counts as ready as soon as its management port hands out the root certificate. Nothing checks that the DNS it validates through answers, or that its ACME directory is served. A DNS process that dies goes unnoticed and shows up later as a puzzling handshake failure. If the server itself dies, the full wait is spent, and the test then carries on regardless. Startup should succeed only when all three answer. It should fail promptly when either process ends, show both logs and stop the test there.

The wait at the end of `Pebble::start` asks a single question: does curl get `/roots/0` from the management port? On the first success it returns, and the caller treats the whole setup as usable. But Pebble is started with `-dnsserver 127.0.0.1:` and `dnsPort`, so every validation depends on a second process, and the loop never looks at that process.

That leaves two ways to return too early. The DNS process may still be coming up when the root certificate is handed out, or it may have ended already, for instance because something else took its port after `freePort` picked it. In either case `start` reports success, and the trouble appears only at the first handshake, as a validation that could not resolve its name. The output then points at the service under test, which is not at fault.

The ACME port has a similar gap. The root certificate comes from `managementPort_`, while the service talks to the address that `directory()` gives. These are two listeners, and one answering says nothing certain about the other. Pebble probably opens them one shortly after the other, so the window is small, but a listener that fails to open would go unnoticed here.

The opposite case is a Pebble that ends at once. The loop has no notion of the process behind the port, so it runs all 100 tries with 100 ms of sleep after each, about 10 s in total. It then calls `ADD_FAILURE`, and the existing comment says openly that this doesn't end the test. The callers go straight on to `service.start()` and to `fetch`, which needs the `rootFile()` that was never written. The real cause sits above a series of failures that only follow from it.

So I want readiness to mean that all three parts answer, and I want the end of either process to stop the wait. For the DNS, I send a real query over UDP and require a reply. Checking with `e2e::processListensOn` is tempting because it already exists, but it covers TCP listeners only, and lookups normally go over UDP. An actual answer is the property the validations rely on.

The query can be a constant: a 12-byte header with id 1, recursion desired and one question, followed by the name `a.test`, type A and class IN. `answersDns` connects the UDP socket, so that a port nobody listens on gives an error from `recv` instead of silence. It accepts a reply of at least 12 bytes that carries the same id and has the response bit set. I don't compare the address in the answer, because this is a check that the server is up and not a test of the DNS server's contents.

Each probe waits at most 100 ms in `poll`, so a silent DNS lengthens the worst case from about 10 s to about 20 s. Once the DNS has answered, `dnsReady` stays true and the remaining tries go to Pebble alone. A socket that cannot be created makes `connect` fail, which simply counts as not answered yet, and the next try starts with a new socket.

For the processes, `hasEnded` calls `waitpid` with `WNOHANG`. Two details matter here. A pid of -1, which is what a failed fork leaves, must not reach `waitpid`, because there it means any child, and the call could collect the status of a different process such as the service. Also, once a child has been collected, its number may be reused, so the helper takes the pid by reference and sets it to -1. The destructor then has nothing left to signal for that process.

Pebble's side becomes two curl requests through a small lambda: the root certificate, written to `rootFile()` as now, and then the directory, whose body is thrown away. I keep them separate rather than giving curl both URLs in one call, because curl's exit status for several transfers is by default that of the last one, and a failed first request could be hidden. The additional GET should not disturb the tests' order counts, since those are about new orders, and fetching a directory places none.

Take a DNS process that exits immediately while Pebble comes up normally. Under the present code, if curl first succeeds with `i` at 3, `start` returns there without a word and the handshake for `a.test` fails later. With the new loop, the first try that finds the process gone leaves the loop with the reason "pebble-challtestsrv ended". No later try is made, and the message carries the logs of both processes.

Now take a Pebble that exits immediately while the DNS is fine. Today that costs 100 failed curl calls and 100 sleeps of 100 ms, followed by a non-fatal failure and the rest of the test. With the change, `hasEnded(pebble_)` becomes true on the first try after the exit, and the reason reads "pebble ended". If both processes have ended by the same try, the DNS is the one named, but both logs are printed, so neither cause is lost.

The failure has to end the test as well. `FAIL()` only returns from `start`, so by itself it would still let the caller continue. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `start` has failed. I prefer this to throwing, because the neighbouring tests already use assertions for this purpose, and the message stays an ordinary test failure. When it triggers, the service object is destroyed without having been started. Its pid begins at -1, so that is probably harmless, though its destructor is worth a look.

I considered starting again on new ports when a process dies, as the service fixture does when it loses its port. That doesn't fit here: the service's configuration is given Pebble's directory address before `start` runs, so a new ACME port would leave the service pointing at the old one. A prompt failure that names its cause is the more honest result, and it leaves the order of construction alone.

I don't plan a separate test for the failure paths, since they would need a deliberately broken helper process. The success path runs in every case that starts Pebble, with http-01, with tls-alpn-01, with the 24-second certificates and with rejected nonces. To check the rest by hand, it is enough to make either command exit at once and confirm that the wait ends early, that the right process is named, that both logs appear, and that no handshake is attempted afterwards.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/socket.h>
@@ -63,6 +64,40 @@
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Whether a process from startProcess has ended by now, or was never started. One that has ended
+// is collected here and its pid set to -1: the kernel may give the number to another process,
+// which endProcess must not hit.
+bool hasEnded(pid_t& pid) {
+    // waitpid takes -1 for any child, so it could collect the service under test.
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+}
+
+// Whether a DNS server on this UDP port of 127.0.0.1 answers a query, within 100 ms.
+bool answersDns(int port) {
+    // The header has the id 1, asks for recursion and announces one question; the question is
+    // a.test, type A, class IN.
+    static constexpr unsigned char query[] = {0, 1,   1, 0,   0,   1,   0,   0, 0, 0, 0, 0,
+                                              1, 'a', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(in_port_t(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool answered = false;
+    // On a connected socket a port nobody listens on makes recv fail at once.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::send(fd, query, sizeof query, 0) == ssize_t(sizeof query)) {
+        pollfd waiting{fd, POLLIN, 0};
+        unsigned char reply[512];
+        // A whole header, the id of the query and the bit that marks a response.
+        answered = ::poll(&waiting, 1, 100) == 1 && ::recv(fd, reply, sizeof reply, 0) >= 12 &&
+                   reply[0] == query[0] && reply[1] == query[1] && (reply[2] & 0x80) != 0;
+    }
+    ::close(fd);
+    return answered;
 }
 
 // What Pebble is started with besides its ports.
@@ -120,19 +155,40 @@
                              std::to_string(tuning.nonceRejectPercent) + " pebble -config " + d +
                              "/pebble.json -dnsserver 127.0.0.1:" + std::to_string(dnsPort),
                          log());
-        // Ready means that the management port hands out the root certificate. The successful
-        // request also leaves it in rootFile(), which fetch() needs later. There are up to 100
-        // tries with 100 ms between them, so about 10 s plus the time curl takes.
+        const auto serves = [&](const std::string& url, const std::string& file) {
+            return runCommand("curl -sf --cacert " + caFile() + " -o " + file + " " + url)
+                       .status == 0;
+        };
+        const std::string rootUrl =
+            "https://127.0.0.1:" + std::to_string(managementPort_) + "/roots/0";
+        // Ready means that the DNS answers, that the management port hands out the root
+        // certificate and that the ACME port serves the directory. The root certificate is left in
+        // rootFile(), which fetch() needs later. There are up to 100 tries with 100 ms between
+        // them, so about 10 s plus the time the checks take.
+        bool dnsReady = false;
+        std::string reason;
         for (int i = 0; i < 100; ++i) {
-            if (runCommand("curl -sf --cacert " + caFile() + " -o " + rootFile() +
-                           " https://127.0.0.1:" + std::to_string(managementPort_) + "/roots/0")
-                    .status == 0) {
+            // Without either process no later try can succeed.
+            if (hasEnded(dns_)) {
+                reason = "pebble-challtestsrv ended";
+                break;
+            }
+            if (hasEnded(pebble_)) {
+                reason = "pebble ended";
+                break;
+            }
+            dnsReady = dnsReady || answersDns(dnsPort);
+            if (dnsReady && serves(rootUrl, rootFile()) && serves(directory(), "/dev/null")) {
                 return;
             }
+            reason = dnsReady ? "pebble does not answer" : "pebble-challtestsrv does not answer";
             std::this_thread::sleep_for(100ms);
         }
-        // This doesn't end the test, but it puts Pebble's log next to the failures that follow.
-        ADD_FAILURE() << "pebble did not start:\n" << runCommand("cat " + log()).output;
+        // Fatal, but it only leaves this function: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test too.
+        FAIL() << "pebble did not start: " << reason << "\npebble-challtestsrv's log:\n"
+               << runCommand("cat " + d + "/dns.log").output << "\npebble's log:\n"
+               << runCommand("cat " + log()).output;
     }
 
     // The processes end before the members are destroyed, so the directory with their files and
@@ -235,8 +291,8 @@
             // With the plain listener, http-01 reaches ports.plain and the TLS port is dead;
             // without it, http-01 hits the dead port and tls-alpn-01 reaches the service's TLS
             // port.
-            pebble.start(c.plainListener ? ports.plain : dead,
-                         c.plainListener ? dead : service.port());
+            ASSERT_NO_FATAL_FAILURE(pebble.start(c.plainListener ? ports.plain : dead,
+                                                 c.plainListener ? dead : service.port()));
             service.start();
             // The first handshake for the name sets off the order and waits for it, so this
             // request already gets its answer under the new certificate.
@@ -267,7 +323,7 @@
     TempDirectory cache;
     Pebble pebble;
     e2e::Service service(autoTls(ports, pebble, true, cache.pathOf("certs")));
-    pebble.start(ports.plain, service.port());
+    ASSERT_NO_FATAL_FAILURE(pebble.start(ports.plain, service.port()));
     service.start();
     std::vector<std::thread> clients;
     // Sized before the threads start, so each one writes to its own element and no lock is needed.
@@ -298,7 +354,7 @@
     TempDirectory cache;
     Pebble pebble({.validitySeconds = 24});
     e2e::Service service(autoTls(ports, pebble, true, cache.pathOf("certs")));
-    pebble.start(ports.plain, service.port());
+    ASSERT_NO_FATAL_FAILURE(pebble.start(ports.plain, service.port()));
     service.start();
     // Fatal on failure, because the serial comparison and the renewal below mean nothing without a
     // first certificate.
@@ -334,7 +390,7 @@
         TempDirectory cache;
         Pebble pebble({.nonceRejectPercent = c.rejectPercent});
         e2e::Service service(autoTls(ports, pebble, true, cache.pathOf("certs")));
-        pebble.start(ports.plain, service.port());
+        ASSERT_NO_FATAL_FAILURE(pebble.start(ports.plain, service.port()));
         service.start();
         // Compares curl's success with the expected outcome, so the same line serves both cases.
         EXPECT_EQ(fetch(service, pebble, "a.test").status == 0, c.obtained);
